Saving settings damages a file that somebody has annotated by hand. `UpdateFile` writes only section headers and key lines, so comment lines, blank lines, lines before the first section and lines that are not valid settings vanish the first time a program stores one value. Please make a save keep these lines, with their own text and in their place among the keys. A key that is new to a section should join that section's other keys, not land below the blank line or comment that leads to the next section. Integer lookups must give the same results as today.

The loss happens in `Parse`, not in `UpdateFile`. `Parse` skips a line that is empty or starts with `;`, a `[` line without `]`, a key line before any section and a line without `=`. Each of these cases is a bare `continue`, so nothing of the line reaches memory. `UpdateFile` then rebuilds the text from `sections_` alone and replaces the file as a whole, which makes the loss permanent. The program's settings code writes its values and then calls `UpdateFile`, so one ordinary save is enough.

A small example shows it. Take the text `; window place`, `[View]`, `Left=10`, an empty line, `; cube colors`, `[Cube]`, `Up=1`, and call `WriteInteger("View", "Top", 20)`. Today the saved lines are `[View]`, `Left=10`, `Top=20`, `[Cube]`, `Up=1`. Both comments and the empty line are gone. What I want is `; window place`, `[View]`, `Left=10`, `Top=20`, the empty line, `; cube colors`, `[Cube]`, `Up=1`.

One way would be to read the file again inside `UpdateFile` and patch the values into its text. I decide against that. The object can also be built from text passed in directly, so the file on disk need not match what was parsed. It would also need a second parser that agrees with the first on every odd line, and it would add a read that can fail in the middle of a save. The lines should be remembered when they are first read.

The natural home for them is the ordered `entries` of a section, because that order is already the order of writing. A separate list of comments would need positions that have to be corrected whenever a key is inserted. The element type is a pair of strings, and a new member or a new struct would mean changing the class declaration for something that is purely internal. So I mark a kept line by its name: the entry's first string is `kVerbatim`, and its second string is the line itself.

The marker has to be a name that no file can produce. `SplitLines` ends lines at CR and LF, so a parsed key or section name never contains a line feed, and `"\n"` is therefore safe. An empty name would not be safe, because a line such as `=5` already gives an entry with an empty name and is written back as `=5`. A name starting with `;` would be less clear, since a caller could pass such a key to `WriteInteger`.

Lines before the first header need a section to live in, although they belong to none. I give them one that carries the same marker as its name. It is created only when such a line turns up while `sections_` is still empty, so it is always the first section, and `UpdateFile` writes no header for it. `current` stays null until a real header is read, so a key line in that place is kept as text and still cannot be looked up. With `x=1` before `[A]`, asking for `x` in `A` gives the default today and will give it afterwards.

`Parse` should store `raw` and not the trimmed `line`. Trimming serves to recognise what a line is, while an indented comment ought to come back with its indentation. Ordinary key lines are still stored trimmed and written as name, `=` and value, as they are now. Line ends are also still CRLF on every written line, so a file that uses LF is converted as before, and the kept lines follow the same rule.

Kept lines now share the list with the keys, so both searches have to skip them. I put the search into one helper, `FindKey`, which `ReadInteger` and `WriteInteger` both use. It passes over marked entries and otherwise compares with `SameName` from the front, so the first matching key still decides and a value that `ParseInteger` refuses still gives the default. `WriteInteger` still overwrites the first match and leaves its spelling alone.

Appending a new key needs more thought. With `emplace_back`, `Top=20` in the example would land after `; cube colors`, directly above `[Cube]`, and the comment would seem to describe the wrong thing. `EndOfKeys` instead searches from the back for the last real key and returns the position after it. If a section has comments but no keys, the reverse search runs to the end and its base is the beginning, so the key goes right below the header. In a section without kept lines the position is the end of the list, which is what `emplace_back` gives today.

Merged sections remain as they are. When a header repeats, its entries continue the first section of that name, and the comments beneath the second header now move along with its keys. They stay next to the keys they were written beside, which seems the best available result. Text after the `]` on a header line is still not kept, because it is part of a line that does carry meaning and there is no entry for it to live in.

Keeping the first line brings one new hazard. `Parse` removes a leading byte-order mark, but a text may start with two of them. In that case the line behind the first mark might be the second mark followed by `[System]`, which is not a header today because it does not begin with `[`. If that line were written back at the very start of the file, the next load would strip its mark and suddenly see a section. `UpdateFile` therefore puts one more mark in front whenever the finished text begins with one, so that the next load strips the extra mark and reads the line as before. Until now the written text always began with `[`, or was empty, so this could not occur.

Every kept line must also be ignored again on the next load, or saving would change the settings. Comments, blank lines, an unclosed `[` and lines without `=` do not depend on what surrounds them. Key lines before the first header stay before it, because their section is always written first. A second save should therefore produce the same text as the first.

The cost is modest. The size limit applies before any line is stored, so memory stays bounded. A file close to the limit with very many LF-only lines can grow past the limit when its ends become CRLF, but key lines can already do that today, and the comment on `kMaxIniBytes` puts a settings file at a few hundred bytes.

Tests should compare the exact saved text of the example above, and then save the reloaded file once more and expect identical bytes. Further cases worth pinning down are an indented comment, a key line before the first header that survives but is not readable, a `[` line without `]`, a new key in a section that has only comments, and the doubled byte-order mark. A fresh file written through `WriteInteger` alone should still contain just headers and key lines.

@@ -2,15 +2,19 @@
  * Loads a small INI file into an ordered list of sections with key and value entries, answers
  * integer lookups with a default, changes or adds entries in memory and writes everything back.
  * Loading throws nothing: a missing file reads as empty and other problems are kept in
- * readProblem_. Section and key names compare without ASCII case. UpdateFile rebuilds the text
- * from memory, so comments, blank lines and lines before the first section are not written back.
+ * readProblem_. Section and key names compare without ASCII case. Lines that hold no setting
+ * (comments, blank lines, lines before the first section and lines that are neither a header nor
+ * a key with a value) are kept among the entries, and UpdateFile writes them back in their place.
  */
 #include "platform/IniFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageText.h"
 #include "platform/SafeFile.h"
@@ -20,6 +24,14 @@
 
 // A settings file is a few hundred bytes; anything this large is not one of ours.
 constexpr std::size_t kMaxIniBytes = 1 << 20;
+
+// One line of a section: a key and its value, or a kept line under the name kVerbatim.
+using Entry = std::pair<std::string, std::string>;
+
+// The name of an entry whose value is a whole line without a setting, and of the section that
+// holds the lines before the first header. Lines end at CR or LF, so no name read from a file
+// can be this one.
+constexpr std::string_view kVerbatim = "\n";
 
 std::string_view Trim(std::string_view text) {
   auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
@@ -34,6 +46,28 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+bool IsVerbatim(const Entry& entry) { return entry.first == kVerbatim; }
+
+// The first entry with this key, or the end; kept lines never match.
+template <typename Entries>
+auto FindKey(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return !IsVerbatim(entry) && SameName(entry.first, key);
+  });
+}
+
+// Where a new key goes: below the last key of the section, or right below the header when there
+// is none. Blank lines and comments that lead to the next section so stay next to it.
+std::vector<Entry>::iterator EndOfKeys(std::vector<Entry>& entries) {
+  return std::find_if_not(entries.rbegin(), entries.rend(), IsVerbatim).base();
+}
+
+// Adds the entry to `text` as one line of the file.
+void AppendLine(std::string& text, const Entry& entry) {
+  if (!IsVerbatim(entry)) text += entry.first + "=";
+  text += entry.second + "\r\n";
 }
 
 }  // namespace
@@ -74,14 +108,27 @@
     readProblem_ = kNotSettingsFile;
     return;
   }
-  Section* current = nullptr;  // lines before the first section belong to none
+  Section* current = nullptr;  // null until the first section header
+  // Stores a line without a setting where it stands. Lines before the first header go to a
+  // section of their own, which is then always the first one.
+  auto keep = [&](std::string_view line) {
+    if (sections_.empty()) sections_.push_back(Section{std::string(kVerbatim), {}});
+    Section& target = current != nullptr ? *current : sections_.front();
+    target.entries.emplace_back(std::string(kVerbatim), std::string(line));
+  };
   for (std::string_view raw : SplitLines(text)) {
     std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty() || line.front() == ';') {
+      keep(raw);  // untrimmed, so an indented comment stays indented
+      continue;
+    }
     if (line.front() == '[') {
       std::size_t close = line.find(']');
-      // A '[' line without ']' is skipped and leaves the current section as it was.
-      if (close == std::string_view::npos) continue;
+      // A '[' line without ']' is no header: it is kept and the current section stays as it was.
+      if (close == std::string_view::npos) {
+        keep(raw);
+        continue;
+      }
       // Names are trimmed, e.g. "[ View ]" gives "View"; text after the ']' is ignored.
       std::string_view name = Trim(line.substr(1, close - 1));
       auto found = std::find_if(sections_.begin(), sections_.end(),
@@ -97,8 +144,12 @@
       continue;
     }
     std::size_t equals = line.find('=');
-    // Key lines before any section or without '=' are dropped; duplicate keys are all kept.
-    if (current == nullptr || equals == std::string_view::npos) continue;
+    // Key lines before any section and lines without '=' are no settings and only kept as text;
+    // duplicate keys are all kept as keys.
+    if (current == nullptr || equals == std::string_view::npos) {
+      keep(raw);
+      continue;
+    }
     // Split at the first '=', so a value may itself contain '='.
     current->entries.emplace_back(std::string(Trim(line.substr(0, equals))),
                                   std::string(Trim(line.substr(equals + 1))));
@@ -109,10 +160,9 @@
                          int defaultValue) const {
   for (const Section& s : sections_) {
     if (!SameName(s.name, section)) continue;
-    for (const auto& [name, value] : s.entries) {
-      // The first matching key decides; a value ParseInteger refuses gives the default.
-      if (SameName(name, key)) return ParseInteger(value).value_or(defaultValue);
-    }
+    const auto entry = FindKey(s.entries, key);
+    // The first matching key decides; a value ParseInteger refuses gives the default.
+    if (entry != s.entries.end()) return ParseInteger(entry->second).value_or(defaultValue);
     // Only the first section of that name is searched, which is where Parse merged any repeats.
     return defaultValue;
   }
@@ -127,23 +177,26 @@
     // The section just added is the last one.
     found = sections_.end() - 1;
   }
-  for (auto& [name, text] : found->entries) {
-    if (SameName(name, key)) {
-      // The first matching entry is overwritten and keeps its name as spelled in the file.
-      text = std::to_string(value);
-      return;
-    }
-  }
-  found->entries.emplace_back(key, std::to_string(value));
+  const auto entry = FindKey(found->entries, key);
+  if (entry != found->entries.end()) {
+    // The first matching entry is overwritten and keeps its name as spelled in the file.
+    entry->second = std::to_string(value);
+    return;
+  }
+  found->entries.emplace(EndOfKeys(found->entries), key, std::to_string(value));
 }
 
 void IniFile::UpdateFile() const {
   std::string text;
   for (const Section& s : sections_) {
-    // Sections and entries are written in their stored order with CRLF line ends.
-    text += "[" + s.name + "]\r\n";
-    for (const auto& [name, value] : s.entries) text += name + "=" + value + "\r\n";
-  }
+    // Sections and entries are written in their stored order with CRLF line ends; the lines
+    // before the first section have no header.
+    if (s.name != kVerbatim) text += "[" + s.name + "]\r\n";
+    for (const Entry& entry : s.entries) AppendLine(text, entry);
+  }
+  // A kept first line can begin with a byte-order mark of its own, behind the one Parse took
+  // off. One more in front keeps the next load from reading that line differently.
+  if (WithoutByteOrderMark(text).size() != text.size()) text.insert(0, kByteOrderMark);
   // The file is replaced as a whole; a failure throws IniWriteError with the path and error code.
   if (const SaveResult saved = WriteFileAtomically(path_, text); !saved) {
     throw IniWriteError(path_, saved.error);
